The tests barely check how table mode draws. Its one output case selects a single column and a single row, so a wrong character between two columns, under a multi-column header or between two rows would go unnoticed.

Please cover table mode with several columns and rows, without rows, without a header, and with a fixed column width. Also cover a box column fixed wider than its content. The table drawing function should be tested directly too, including its maximum width, so that a drawing fault can be told apart from a query or settings fault.

Box and table mode share one drawing function, `render_text_table`, and differ in the 19-character preset string they hand it. The present "table" case runs `SELECT a FROM t WHERE a = 1` and expects `+---+`, `| a |`, `+===+`, `| 1 |`, `+---+` and `(1 row)`. With one column there is no joint between columns, and with one row there is no separator between rows. Eight of the 19 characters that distinguish `kTablePreset` from `kBoxPreset` therefore never reach a comparison in that case.

The gap matters because the ASCII preset is not a plain transliteration of the box one. In `kBoxPreset` the rule under the header has its own joint, `╪`, and the same position in `kTablePreset` holds `=`, not `+`. The ends of a row separator are `├` and `┤` in box mode and `|` in table mode. Someone tidying that string could easily turn these into `+`, and the existing table case would still pass.

The box case just above it gives the pattern for two columns and two rows. `SELECT a, bb FROM t` gives the header rule `╞═══╪════╡` and the separator `├╌╌╌┼╌╌╌╌┤`. Mapping each character to the same position of the table preset gives `+========+` and `|---+----|`. The first has eight equals signs: three for the first column, one for the joint and four for the second. Today no case expects either line; the new "table joints" case compares both as part of the whole output.

Two more table cases follow from the same reading. With a header and no rows, the box case shows the header rule followed directly by the bottom border, so the table version with two columns is `+========+` and then `+---+----+`. With headers off, the column names should not influence the widths. The existing "box widths" case shows this already, because its first column holds only `1` and stays three wide although it is named `id`. For `bb` this means the second column shrinks to `| 2 |`, and the separator becomes `|---+---|`.

Fixed widths need attention in two directions. The existing case narrows a column to 5 and sees `abcdef` wrap into `abc` and `def`, but only in box mode. I repeat that query in table mode, where the continuation line has to be `|   | def |`, with the first column left blank. The other direction is a width larger than the content: with `{6}` and the header `a`, the content area is four columns, so the cell reads `│ a    ┆`. That expectation pins the width as a total that includes padding, and not as an upper bound.

These cases fit the existing array without new fields, because `OutputCase` already carries the mode, the header flag and the widths. They only read from `t`, `w` or a literal, so they cannot disturb the order the later cases rely on. I considered a second loop running each query in both modes, but deriving one expected text from the other would hide the character differences I want to see spelled out.

Cases through `show` still mix the connection, the settings and the drawing. The header declares `render_text_table` with a `TableLayout`, so I add a test that calls it with plain strings. It uses the rows `1`, `ab` and `22`, `世界` under the header `k`, `name`, once with each preset. The first column is two characters wide because of `22`, and the second is four wide because of both `name` and `世界`. The two wide characters also check that padding is computed from display columns and not from bytes.

The same test passes an empty header. The declared contract is that the header is drawn only when it is not empty, so the result has to start with the top border and go straight to the first row. The expected texts end in the bottom border, which also states that neither a line feed nor a row count belongs to the drawing. The count probably comes from `format_result`, since that is where the shell text is put together.

A second fixed-width check goes in directly, with `{0, 8}`. The 0 leaves the first column at its natural width, and 8 gives the second column six columns of text, so `ab` is followed by five blanks before the border and `世界` by three. I do not check a wide character wrapped in a very narrow column. The contract does not say exactly where such a break falls, and a guess there would not be a useful test.

`max_width` is the part of the layout that no whole-output case here states. I avoid an exact text for it, because the declaration promises a fit and wrapped cells but not how the space is divided between columns. Two cells of ten characters take 12 columns each with padding, and three borders bring every line to 27. That natural size is checked exactly. With a limit of 20, the test requires more than the three lines an unwrapped row needs, the same width on every line, and no line over 20.

To make those checks readable I add a small helper, `line_widths`, that splits a drawing at line feeds and measures each piece with `display_width`. An accidental trailing line feed would show up as a final width of 0, so the exact check on the natural size catches that too. I use the ASCII preset for these measurements, so they do not depend on how box characters are counted.

The file's opening comment speaks of one test and "the other", which no longer holds with three tests, so its wording has to change. The new code also names `std::string`, `std::string_view`, `std::vector` and `std::size_t`, and I include their standard headers directly instead of relying on the fixture for them. The expectations rest on the presets, the declared contract and the neighbouring box cases, so I expect them to pass with the drawing code as it stands, but a run still has to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Checks how query results and single values turn into text. One test runs SQL through the fixture
- * in the box, table, CSV, JSON and line modes and compares whole outputs; the other calls the
- * value, CSV, JSON and width helpers directly. The output cases share one database and one
+ * in the box, table, CSV, JSON and line modes and compares whole outputs; one hands plain strings
+ * to the table drawing, without SQL or settings; the last calls the value, CSV, JSON and width
+ * helpers directly. The output cases share one database and one
  * settings object, so their order matters: a table made by one case is filled by the next and used
  * again after the loop.
  */
 #include "cli/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/json/json.h"
 
@@ -29,6 +35,17 @@
   const char* expected;
 };
 
+// The display columns of each line of a drawing; a line feed at the end would add a last 0.
+std::vector<std::size_t> line_widths(std::string_view drawing) {
+  std::vector<std::size_t> widths;
+  while (true) {
+    const auto end = drawing.find('\n');
+    widths.push_back(display_width(drawing.substr(0, end)));
+    if (end == std::string_view::npos) return widths;
+    drawing.remove_prefix(end + 1);
+  }
+}
+
 TEST_F(FormatTest, OutputModes) {
   exec("CREATE TABLE t (a INTEGER PRIMARY KEY, bb TEXT)");
   exec("INSERT INTO t VALUES (1, '2'), (3, '4')");
@@ -41,6 +58,15 @@
        "┌───┬────┐\n│ a ┆ bb │\n╞═══╪════╡\n│ 1 ┆ 2  │\n├╌╌╌┼╌╌╌╌┤\n│ 3 ┆ 4  │\n└───┴────┘\n(2 rows)"},
       {"table", OutputMode::Table, true, {}, "SELECT a FROM t WHERE a = 1",
        "+---+\n| a |\n+===+\n| 1 |\n+---+\n(1 row)"},
+      // The rule under the header has no joint of its own in table mode, and the separators
+      // between rows end in the side border.
+      {"table joints", OutputMode::Table, true, {}, "SELECT a, bb FROM t",
+       "+---+----+\n| a | bb |\n+========+\n| 1 | 2  |\n|---+----|\n| 3 | 4  |\n+---+----+\n(2 rows)"},
+      {"table no rows", OutputMode::Table, true, {}, "SELECT a, bb FROM t WHERE a > 9",
+       "+---+----+\n| a | bb |\n+========+\n+---+----+\n(0 rows)"},
+      // Without a header the name bb no longer widens its column.
+      {"table no header", OutputMode::Table, false, {}, "SELECT a, bb FROM t",
+       "+---+---+\n| 1 | 2 |\n|---+---|\n| 3 | 4 |\n+---+---+\n(2 rows)"},
       {"box no rows", OutputMode::Box, true, {}, "SELECT a FROM t WHERE a > 9",
        "┌───┐\n│ a │\n╞═══╡\n└───┘\n(0 rows)"},
       // Wide characters take two columns: the borders stay aligned.
@@ -49,6 +75,11 @@
       // A fixed width of 5 leaves three columns of content: longer text wraps.
       {"box widths", OutputMode::Box, false, {0, 5, 9}, "SELECT id, 'abcdef' FROM w WHERE id = 1",
        "┌───┬─────┐\n│ 1 ┆ abc │\n│   ┆ def │\n└───┴─────┘\n(1 row)"},
+      {"table widths", OutputMode::Table, false, {0, 5}, "SELECT id, 'abcdef' FROM w WHERE id = 1",
+       "+---+-----+\n| 1 | abc |\n|   | def |\n+---+-----+\n(1 row)"},
+      // A fixed width is no upper bound: a column with less content is padded up to it.
+      {"box width above content", OutputMode::Box, true, {6}, "SELECT a, bb FROM t WHERE a = 1",
+       "┌──────┬────┐\n│ a    ┆ bb │\n╞══════╪════╡\n│ 1    ┆ 2  │\n└──────┴────┘\n(1 row)"},
       {"csv", OutputMode::Csv, true, {}, "SELECT id, name FROM w ORDER BY id",
        "id,name\n1,世界x\n2,\"a,\"\"b\"\n3, lead"},
       {"csv header only", OutputMode::Csv, true, {}, "SELECT a FROM t WHERE a > 9", "a"},
@@ -79,6 +110,42 @@
   settings.changes = true;
   EXPECT_EQ(show("INSERT INTO z VALUES (4), (5), (6)"), "3 row(s) affected");
   EXPECT_EQ(show("DELETE FROM z WHERE x = 4"), "1 row(s) affected");
+}
+
+TEST_F(FormatTest, TextTables) {
+  const std::vector<std::string> header = {"k", "name"};
+  const std::vector<std::string> no_header;
+  const std::vector<std::vector<std::string>> rows = {{"1", "ab"}, {"22", "世界"}};
+  TableLayout layout;
+  // The drawing ends with the bottom border: no row count and no line feed.
+  layout.preset = kBoxPreset;
+  EXPECT_EQ(render_text_table(header, rows, layout),
+            "┌────┬──────┐\n│ k  ┆ name │\n╞════╪══════╡\n│ 1  ┆ ab   │\n├╌╌╌╌┼╌╌╌╌╌╌┤\n│ 22 ┆ 世界 │\n└────┴──────┘");
+  layout.preset = kTablePreset;
+  EXPECT_EQ(render_text_table(header, rows, layout),
+            "+----+------+\n| k  | name |\n+===========+\n| 1  | ab   |\n|----+------|\n| 22 | 世界 |\n+----+------+");
+  // An empty header leaves out its line and the rule under it.
+  EXPECT_EQ(render_text_table(no_header, rows, layout),
+            "+----+------+\n| 1  | ab   |\n|----+------|\n| 22 | 世界 |\n+----+------+");
+  // 8 with the padding leaves six columns for the text.
+  const std::vector<std::uint64_t> fixed = {0, 8};
+  layout.fixed_widths = fixed;
+  EXPECT_EQ(render_text_table(no_header, rows, layout),
+            "+----+--------+\n| 1  | ab     |\n|----+--------|\n| 22 | 世界   |\n+----+--------+");
+
+  // Two cells of 12 columns with their padding and three borders make 27. Fitted to 20, the cells
+  // wrap; how the columns share the space is left open.
+  const std::vector<std::vector<std::string>> long_rows = {{"abcdefghij", "klmnopqrst"}};
+  TableLayout fitted;
+  fitted.preset = kTablePreset;
+  EXPECT_EQ(line_widths(render_text_table(no_header, long_rows, fitted)), (std::vector<std::size_t>{27, 27, 27}));
+  fitted.max_width = 20;
+  const auto widths = line_widths(render_text_table(no_header, long_rows, fitted));
+  EXPECT_GT(widths.size(), 3u);
+  for (const auto width : widths) {
+    EXPECT_EQ(width, widths.front());
+    EXPECT_LE(width, 20u);
+  }
 }
 
 TEST_F(FormatTest, ValueTexts) {
